When cairo cannot provide the memory or size for a surface, the paint manager carries on as if nothing had happened. OnPaint presents a frame that holds no picture, counts it and answers 1, while GenerateBitmap hands its caller an unusable surface. A thread that cannot be started for the first back buffer also lets an exception escape, although that buffer is only a head start. A paint without a usable frame should answer 0, stay uncounted and leave the next paint to redraw the whole client area. GenerateBitmap and GetDropBitmap should answer nullptr when the picture cannot be made or completed.

Cairo reports errors through status values instead of return codes. When cairo_image_surface_create cannot allocate memory, or is asked for a side longer than 32767 pixels, it returns a non-null surface whose status holds the error. A context created on such a surface is in error too, and every drawing call on it silently does nothing. The present painting code looks at none of these statuses, so a failure passes straight through it and comes out as apparent success.

In OnPaint, frame_ takes whatever MRender::CreateARGB32Bitmap answers and goes directly to cairo_create. The code then draws, flushes, calls Present, increments paints_ and returns 1. Nothing between creation and Present can notice that the frame is unusable. MRender::CreateARGB32Bitmap probably passes cairo's error surface through unchanged. If it answers null instead, the result is worse, because cairo_surface_flush is then called with a null pointer, which cairo does not promise to accept.

Take a client area of 40000 by 300 pixels. Assuming the error surface is passed through, cairo_image_surface_get_width gives 0 for it, so every paint sees a size mismatch and makes another failed surface. Each of those paints draws nothing, presents that surface, adds 1 to paints_ and answers 1. With the new code, creation yields nullptr, the paint ends through EndPaint, Present is not called, paints_ keeps its value and the answer is 0. A client of 300 by 200 whose surface and context are created normally takes the same drawing path as before.

GenerateBitmap has the same weakness with a different consequence. For MRect(0, 0, 40000, 20) the rectangle is not empty, so the function currently creates the surface, draws into a dead context and returns a non-null pointer that holds no picture. A caller that tests for null, as it already must for a null control or an empty rectangle, is misled. In the new version this rectangle gives nullptr, and GetDropBitmap follows because it only forwards to GenerateBitmap.

I put the creation check in one file-local helper, CreateUsableSurface, which destroys a surface in an error state and answers nullptr. The three places that make surfaces here then share a single rule: a non-null result can be drawn on. Changing MRender::CreateARGB32Bitmap itself would reach every other user of that function, and those users would need checking first. I therefore keep the rule where the weakness is.

The prepared frame needs the rule as well. The worker already tests `if (s)`, but an error surface passes that test, and the memset then works from the data pointer and stride of a surface that has no pixels. With the helper the test means what it appears to mean. If the worker answers nullptr, OnPaint finds frame_ still null and tries to create the buffer itself, so a shortage of memory that was only temporary does not cost the first paint.

Starting the worker can fail in its own way, because std::async with std::launch::async throws std::system_error when no thread can be created. PrepareBackBuffer exists only to start the first buffer early, so letting that exception reach the code that sets up the window is out of proportion. I catch exactly that type. The assignment never happens in this case, so prepared_frame_ stays invalid and OnPaint follows its ordinary path. I do not catch everything, since an unrelated exception would be a different defect and should not be hidden here.

A paint that is given up has to leave a state from which the next one recovers. BeginPaint has already emptied the update area, so the region that was due would be forgotten if the old frame survived. The local give_up therefore destroys frame_ and sets it to null before it calls EndPaint. The next paint then enters the branch that creates a surface and sets update to the whole client area. I do not invalidate the window from inside the failed paint, because a lasting failure would turn that into an endless run of WM_PAINT messages.

There are two further points where OnPaint can discover trouble. cairo_create may fail on a healthy surface when memory is short, and checking its status at once keeps controls from drawing into a context that ignores them. A surface may also fail while it is being drawn on, and its error then stays with it. If such a frame were kept, it would still have the right size and would be reused by later paints, so I check it after the flush and give it up before Present.

I deliberately do not give up a window paint because the context alone carries an error after drawing. A single control that misuses the context can cause that while the surface remains sound, and what was drawn before the error is still worth showing. GenerateBitmap is different: its result is a finished picture that no later paint will complete. It therefore also refuses when the context's status shows that drawing stopped early. That check covers a failed cairo_create there too.

Callers may notice three things. OnPaint can answer 0 in more cases, but it already does so for an empty client area, so the WM_PAINT handler that takes its result meets no new value. GetFrame can be null after a failed paint, not only before the first one, and anything that reads it right after a paint should allow for that. GenerateBitmap can answer nullptr for a real control with a non-empty rectangle, which callers with very large controls should check.

A test can pin down most of this without exhausting memory. GenerateBitmap with a control and a rectangle 40000 pixels wide should answer nullptr, while the control's ordinary rectangle should still give a surface of that size. If the headless back end accepts such a client width, which still has to be checked, OnPaint should answer 0 with GetPaintCount unchanged. After the window returns to a normal size, the next paint should answer 1 and fill the whole client area. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "base/text_utf.h"
 #include "tessel/core/backend/window_system.h"
@@ -13,6 +14,24 @@
 #include "tessel/core/mcontrol.h"
 #include "tessel/core/render.h"
 #include "tessel/core/tooltip_wnd.h"
+
+namespace {
+
+// Cairo keeps the error of a surface in its status; nothing can be drawn on one that failed.
+bool IsUsable(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A cleared surface that can be drawn on, or nullptr. Cairo answers a failed creation (no memory,
+// a side over its size limit) with a surface in an error state, which is freed here.
+cairo_surface_t* CreateUsableSurface(int width, int height) {
+  cairo_surface_t* s = MRender::CreateARGB32Bitmap(width, height);
+  if (IsUsable(s)) return s;
+  if (s) cairo_surface_destroy(s);
+  return nullptr;
+}
+
+}  // namespace
 
 PaintManager::PaintManager() = default;
 
@@ -79,16 +98,21 @@
   // Width and height are captured by value so the worker never reads the manager. Flushing before
   // the memset and marking the surface dirty after it is cairo's rule for writing pixels directly;
   // touching stride*h bytes faults in every page.
-  prepared_frame_ = std::async(std::launch::async, [w = client.Width(), h = client.Height()] {
-    cairo_surface_t* s = MRender::CreateARGB32Bitmap(w, h);
-    if (s) {
-      cairo_surface_flush(s);
-      std::memset(cairo_image_surface_get_data(s), 0,
-                  static_cast<size_t>(cairo_image_surface_get_stride(s)) * h);
-      cairo_surface_mark_dirty(s);
-    }
-    return s;
-  });
+  try {
+    prepared_frame_ = std::async(std::launch::async, [w = client.Width(), h = client.Height()] {
+      cairo_surface_t* s = CreateUsableSurface(w, h);
+      if (s) {
+        cairo_surface_flush(s);
+        std::memset(cairo_image_surface_get_data(s), 0,
+                    static_cast<size_t>(cairo_image_surface_get_stride(s)) * h);
+        cairo_surface_mark_dirty(s);
+      }
+      return s;
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started. prepared_frame_ stays invalid and the first paint makes the
+    // buffer itself.
+  }
 }
 
 void PaintManager::DestroyData() {
@@ -372,17 +396,31 @@
     ws.EndPaint(hwnd_);
     return 0;
   }
+  // Ends a paint that has no usable frame. BeginPaint has already emptied the update area, so the
+  // frame is dropped: the next paint makes a new one and redraws the whole client area.
+  auto give_up = [&] {
+    if (frame_) cairo_surface_destroy(frame_);
+    frame_ = nullptr;
+    ws.EndPaint(hwnd_);
+    return 0;
+  };
   // One back buffer of the client size, kept between paints.
   if (frame_ == nullptr && prepared_frame_.valid()) frame_ = prepared_frame_.get();
   // A new surface keeps nothing of the old picture, so the whole client area is redrawn.
   if (frame_ == nullptr || cairo_image_surface_get_width(frame_) != client.Width() ||
       cairo_image_surface_get_height(frame_) != client.Height()) {
     if (frame_) cairo_surface_destroy(frame_);
-    frame_ = MRender::CreateARGB32Bitmap(client.Width(), client.Height());
+    frame_ = CreateUsableSurface(client.Width(), client.Height());
+    if (frame_ == nullptr) return give_up();
     update = client;
   }
   if (layered_) update = client;
   cairo_t* cr = cairo_create(frame_);
+  // A context that failed to start ignores all drawing, so no control is asked to draw into it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return give_up();
+  }
   cairo_rectangle(cr, update.left, update.top, update.Width(), update.Height());
   cairo_clip(cr);
   // Clearing to transparent first stops alpha from piling up under OVER across paints.
@@ -425,6 +463,8 @@
   cairo_destroy(cr);
   // The flush makes cairo's pending drawing reach the pixels before the window system reads them.
   cairo_surface_flush(frame_);
+  // A surface that failed while it was drawn on keeps its error, so it is neither shown nor reused.
+  if (!IsUsable(frame_)) return give_up();
   ws.Present(hwnd_, frame_, &update, 1, layered_ != 0);
   ws.EndPaint(hwnd_);
   ++paints_;
@@ -436,10 +476,11 @@
 }
 
 cairo_surface_t* PaintManager::GenerateBitmap(MControl* control, const MRect& rect, ARGB colour) {
-  // A null control or an empty rectangle gives nullptr; otherwise the caller must destroy the
-  // returned surface.
+  // A null control, an empty rectangle or a picture that cannot be made or completed gives
+  // nullptr; otherwise the caller must destroy the returned surface.
   if (control == nullptr || rect.IsEmpty()) return nullptr;
-  cairo_surface_t* s = MRender::CreateARGB32Bitmap(rect.Width(), rect.Height());
+  cairo_surface_t* s = CreateUsableSurface(rect.Width(), rect.Height());
+  if (s == nullptr) return nullptr;
   cairo_t* cr = cairo_create(s);
   // The translation puts the rectangle's top-left corner at the surface origin.
   cairo_translate(cr, -rect.left, -rect.top);
@@ -453,7 +494,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     MRender::DrawColor(cr, rect, colour);
   }
+  // The context keeps its first error and ignores the drawing after it, so the picture would be
+  // incomplete.
+  const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (!complete || !IsUsable(s)) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   return s;
 }
